In the slot parameter string a value is known only by its place. Empty fields vanish, so a card type cannot be given without the values before it. The places of the network part also depend on the protocol, so PcModul, for example, cannot be set with protocol 10. Let a value be given by name as well, as in "CARD=USB|PCMODUL=3E": BAUD, VPP, CARD and DISTANCE in the card part, and PROTOCOL, IDBITS, SENDID, RECEIVEID, MAXMODUL, INTERMID, INTERMMASTER and PCMODUL in the network part. Strings without these names must keep their present meaning.

The parameter string has a card part and a network part, separated by '|', and each part is split at its commas by Tokens. After that, L7_Drv_InitDriverSlot reads the values purely by index: card[0] is the baud rate, card[1] is NetworkVpp, card[2] is the card type and card[3] is the distance. Nothing in a field says which setting it belongs to.

That would be tolerable if a field could be left empty, but Tokens drops empty fields. Its own comment gives the case: "125KBAUD,,USB" yields two tokens, and USB lands in the second place. There it is read as NetworkVpp, where strtoul gives 0, while CardType stays at 768. Somebody who only wants to name the card must therefore also write out a baud rate and a NetworkVpp value, which means knowing and repeating the defaults.

The network part has a second limit. With ConfiguredProtocol 10, the third to fifth fields are SendBaseId, ReceiveBaseId and MaxModul. With 20 they are IntermId, IntermMaster and PcModul. So PcModul always stays at 63 under protocol 10, whatever the string says, and MaxModul cannot be changed under protocol 20. The context has all six fields at once, so this restriction comes from the string format alone.

The obvious remedy would be to let Tokens keep empty fields. I reject it because it changes what existing strings mean: a stored "125KBAUD,,1,USB" has its USB in the third place today and would have it in the fourth afterwards. It would also do nothing for the second limit, since the places would still depend on the protocol. Adding further places at the end of the network part would reach the missing settings, but only after five other values had been written out.

Names solve both limits without touching the places. A field such as CARD=USB is recognised by a name that its part knows, is stored under that name and takes no place. The remaining fields keep their order and are counted from 0. I put this into a small struct, PartFields, built on top of Tokens, so the splitting rule itself stays where it is. Its Find returns the named value if there is one, else the value in the given place, else null.

Take "CARD=USB|PCMODUL=3E". Under the present lines card[0] is "CARD=USB", strtoul finds no digits, and Baud becomes 0. CardType stays 768 because there is no third token. In the network part "PCMODUL=3E" is net[0], strtol gives 0, and ConfiguredProtocol becomes 20. PcModul stays 63. So the string is not ignored but misread. Under the new lines Baud keeps its default, CardType becomes 0, ConfiguredProtocol keeps its default of 10 and PcModul becomes 0x3E, which is 62.

The documented string "125KBAUD,1,USB,0|1,11BIT,200,240,64" contains no '=', so all of its fields go into the list of placed values and have the indexes they have today. It gives Baud 125000, NetworkVpp 1, CardType 0 and Distance 0, then protocol 10, 11-bit identifiers, 0x200, 0x240 and 64 modules. The conversions for these places are the same calls as now.

PROTOCOL needs its own reading. By place the field is a flag: nonzero selects 10 and zero selects 20. If the named value went through the same test, PROTOCOL=20 would select 10, which nobody would expect. Under its name the value is therefore the protocol number, and a number other than 10 or 20 leaves the default. IDBITS has a similar trap, because the placed field is compared with "11BIT" and a bare 11 would fail that comparison and select the other width. The named form reads the number and accepts 11 or 29, and since strtol stops at the first letter, "11BIT" works there too.

The protocol has to be settled before the other network values are read, because it still decides what the third to fifth places mean. For each of the six settings I pass either its place or kNoPlace, which is npos and so lies beyond the size of any vector. With "PROTOCOL=20,0,11BIT,280" the flag 0 stays in the first place and is overridden by the name, and 280 in the third place is IntermId. With "1,11BIT,PCMODUL=3E" the protocol is 10 and PcModul is still set.

A few collisions need a rule. When a setting is given both by name and by place, the name wins. When a name is repeated, the last one wins, which Named achieves by searching from the back. "BAUD=" with nothing after it counts as not given and does not produce a baud rate of 0. Names compare without regard to case, as the card names already do, and blanks before a name are skipped so that "125KBAUD, CARD=USB" works.

A name that the part does not know remains an ordinary placed field. That keeps the meaning of any string that contains '=' for some other reason. It also means that a network name written in the card part is not recognised there, so the comment above L7_Drv_InitDriverSlot lists the names by part. The values keep their present number bases: BAUD counts in thousands, the identifiers and PCMODUL are hexadecimal, and MAXMODUL is decimal.

MaxModul is currently parsed inline, with its own end pointer, and only overwrites the default when digits were found. I move that into ParseCount beside ParseHex, with the same contract, so that all six settings read alike. Its result for a given text does not change. Apart from this, only the standard headers for initializer_list and pair are needed.

SameSettings needs no addition. Its comment warns that a new setting must be added there, but the names only give another way to reach fields the string can already change in one protocol or the other. A new PcModul under protocol 10 should therefore reopen the line just as it does under 20, although I still have to check that the comparison covers all six fields.

Tests should pin the example above for both parts, a name combined with placed values, and a name that overrides its place. They should also cover PROTOCOL=20 next to the flag form, IDBITS=11 and IDBITS=29, an empty value, and each of the six network settings under the protocol that cannot place it. The documented string without names belongs beside them, so that the old reading is held too. The network cases can probably run on a slot without a card, which still has to be checked; the card cases need whatever stands in for the card in the existing tests.

@@ -2,8 +2,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/encoding.h>
@@ -172,7 +174,8 @@
 namespace {
 
 // Because empty fields vanish, a value left out moves the later ones forward: "125KBAUD,,USB"
-// gives two tokens, and USB lands in the second place.
+// gives two tokens, and USB lands in the second place. A value that is to stand without the ones
+// before it is given by name, see PartFields.
 std::vector<std::string> Tokens(const std::string& text) {
     // Runs of commas count as one separator: empty fields do not exist.
     std::vector<std::string> out;
@@ -185,6 +188,47 @@
     }
     return out;
 }
+
+// Stands for the place of a value that can be given by name only.
+constexpr size_t kNoPlace = std::string::npos;
+
+// The values of one part of the parameter string. A field such as "CARD=USB", whose name the part
+// knows, is kept under that name and takes no place. The others are counted from 0 in their order;
+// a field with an unknown name is one of them.
+struct PartFields {
+    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<std::string> placed;
+
+    PartFields(const std::string& text, std::initializer_list<const char*> names) {
+        for (const std::string& field : Tokens(text)) {
+            size_t first = field.find_first_not_of(' ');
+            size_t equals = field.find('=');
+            const char* known = nullptr;
+            for (const char* name : names) {
+                if (equals != std::string::npos && equals - first == strlen(name) &&
+                    strncasecmp(field.c_str() + first, name, equals - first) == 0)
+                    known = name;
+            }
+            if (!known) placed.push_back(field);
+            // A name with nothing after the '=' counts as not given.
+            else if (equals + 1 < field.size()) named.emplace_back(known, field.substr(equals + 1));
+        }
+    }
+
+    // Searches from the back: the last value of a repeated name counts. Null when there is none.
+    const std::string* Named(const char* name) const {
+        for (auto it = named.rbegin(); it != named.rend(); ++it) {
+            if (it->first == name) return &it->second;
+        }
+        return nullptr;
+    }
+    const std::string* Placed(size_t place) const { return place < placed.size() ? &placed[place] : nullptr; }
+    // The named value comes before the one in the place.
+    const std::string* Find(const char* name, size_t place) const {
+        const std::string* value = Named(name);
+        return value ? value : Placed(place);
+    }
+};
 
 // On failure out stays untouched, so the caller must have stored the default before. Parsing stops
 // at the first character that is not a hex digit.
@@ -198,6 +242,15 @@
     return true;
 }
 
+// The decimal counterpart of ParseHex: without a digit at the start out stays untouched.
+bool ParseCount(const std::string& s, DWORD& out) {
+    char* end = nullptr;
+    unsigned long v = strtoul(s.c_str(), &end, 10);
+    if (end == s.c_str()) return false; // keep the default
+    out = DWORD(v);
+    return true;
+}
+
 // Compares the settings that the parameter string can change. A new setting must be added here
 // too, or a change to it alone would leave an open line running with the old one.
 bool SameSettings(const S_DRIVERSLOT& a, const S_DRIVERSLOT& b) {
@@ -211,7 +264,14 @@
 
 // The parameter has a card part and a network part, as in "125KBAUD,1,USB,0|1,11BIT,200,240,64".
 // Either may be missing, and a null parameter leaves the defaults. Returns 1 only when the slot's
-// line is open, and 0 for an unknown name, a number outside 0 to 3 or a line that does not open.
+// line is open, and 0 for an unknown slot name, a number outside 0 to 3 or a line that does not
+// open.
+// A value may also be given by name, as in "CARD=USB|PCMODUL=3E". It then takes no place among the
+// other values and comes before one given by place. Each part knows its own names, in upper or
+// lower case:
+//   card part: BAUD (in thousands), VPP, CARD, DISTANCE
+//   network part: PROTOCOL (10 or 20), IDBITS (11 or 29), MAXMODUL (decimal), and in hexadecimal
+//   SENDID, RECEIVEID, INTERMID, INTERMMASTER, PCMODUL
 BOOL L7_Drv_InitDriverSlot(const char* slot, const char* parameter) {
     if (!slot) return 0;
     std::string name = slot;
@@ -267,18 +327,18 @@
         c.CardType = 768;
         c.NetworkVpp = 0;
         c.Distance = 0;
-        std::vector<std::string> card = Tokens(param.substr(0, bar));
+        const PartFields card(param.substr(0, bar), {"BAUD", "VPP", "CARD", "DISTANCE"});
         // strtoul stops at the first letter, so "125KBAUD" becomes 125 and then 125000.
-        if (card.size() > 0) c.Baud = DWORD(strtoul(card[0].c_str(), nullptr, 10)) * 1000;
-        if (card.size() > 1) c.NetworkVpp = BYTE(strtoul(card[1].c_str(), nullptr, 10));
-        if (card.size() > 2) {
-            const char* n = card[2].c_str();
+        if (const std::string* v = card.Find("BAUD", 0)) c.Baud = DWORD(strtoul(v->c_str(), nullptr, 10)) * 1000;
+        if (const std::string* v = card.Find("VPP", 1)) c.NetworkVpp = BYTE(strtoul(v->c_str(), nullptr, 10));
+        if (const std::string* v = card.Find("CARD", 2)) {
+            const char* n = v->c_str();
             c.CardType = (strncasecmp(n, "PCI", 3) == 0 || strncasecmp(n, "USB", 3) == 0 ||
                           strncasecmp(n, "Centronics", 10) == 0)
                              ? 0
                              : 1;
         }
-        if (card.size() > 3) c.Distance = BYTE(strtoul(card[3].c_str(), nullptr, 10));
+        if (const std::string* v = card.Find("DISTANCE", 3)) c.Distance = BYTE(strtoul(v->c_str(), nullptr, 10));
     }
     // These are set again on every call, so a setting missing from the new string returns to its
     // default instead of keeping its earlier value.
@@ -291,25 +351,33 @@
     c.PcModul = 63;
     c.Id11Bit = 1;
     if (bar != std::string::npos) {
-        std::vector<std::string> net = Tokens(param.substr(bar + 1));
-        // The first value also decides how the third to fifth are read: as base identifiers and
-        // module limit for 10, as IntermId, IntermMaster and PcModul for 20.
-        if (net.size() > 0) c.ConfiguredProtocol = strtol(net[0].c_str(), nullptr, 10) != 0 ? 10 : 20;
-        if (net.size() > 1) c.Id11Bit = strncasecmp(net[1].c_str(), "11BIT", 5) == 0 ? 1 : 0;
-        if (c.ConfiguredProtocol == 10) {
-            if (net.size() > 2) ParseHex(net[2], c.SendBaseId);
-            if (net.size() > 3) ParseHex(net[3], c.ReceiveBaseId);
-            if (net.size() > 4) {
-                char* end = nullptr;
-                // This count is decimal, unlike the hexadecimal identifiers beside it.
-                unsigned long v = strtoul(net[4].c_str(), &end, 10);
-                if (end != net[4].c_str()) c.MaxModul = DWORD(v);
-            }
-        } else {
-            if (net.size() > 2) ParseHex(net[2], c.IntermId);
-            if (net.size() > 3) ParseHex(net[3], c.IntermMaster);
-            if (net.size() > 4) ParseHex(net[4], c.PcModul);
-        }
+        const PartFields net(param.substr(bar + 1), {"PROTOCOL", "IDBITS", "SENDID", "RECEIVEID", "MAXMODUL",
+                                                     "INTERMID", "INTERMMASTER", "PCMODUL"});
+        // By name the protocol is its number, by place a flag: PROTOCOL=20 is the placed 0. Another
+        // number under the name leaves the default, and so it is with IDBITS.
+        if (const std::string* number = net.Named("PROTOCOL")) {
+            long n = strtol(number->c_str(), nullptr, 10);
+            if (n == 10 || n == 20) c.ConfiguredProtocol = BYTE(n);
+        } else if (const std::string* flag = net.Placed(0)) {
+            c.ConfiguredProtocol = strtol(flag->c_str(), nullptr, 10) != 0 ? 10 : 20;
+        }
+        if (const std::string* bits = net.Named("IDBITS")) {
+            long n = strtol(bits->c_str(), nullptr, 10);
+            if (n == 11 || n == 29) c.Id11Bit = n == 11 ? 1 : 0;
+        } else if (const std::string* word = net.Placed(1)) {
+            c.Id11Bit = strncasecmp(word->c_str(), "11BIT", 5) == 0 ? 1 : 0;
+        }
+        // The protocol decides how the third to fifth places are read: as base identifiers and
+        // module limit for 10, as IntermId, IntermMaster and PcModul for 20. By name all six can be
+        // given with either protocol.
+        const bool bases = c.ConfiguredProtocol == 10;
+        if (const std::string* v = net.Find("SENDID", bases ? 2 : kNoPlace)) ParseHex(*v, c.SendBaseId);
+        if (const std::string* v = net.Find("RECEIVEID", bases ? 3 : kNoPlace)) ParseHex(*v, c.ReceiveBaseId);
+        // This count is decimal, unlike the hexadecimal identifiers beside it.
+        if (const std::string* v = net.Find("MAXMODUL", bases ? 4 : kNoPlace)) ParseCount(*v, c.MaxModul);
+        if (const std::string* v = net.Find("INTERMID", bases ? kNoPlace : 2)) ParseHex(*v, c.IntermId);
+        if (const std::string* v = net.Find("INTERMMASTER", bases ? kNoPlace : 3)) ParseHex(*v, c.IntermMaster);
+        if (const std::string* v = net.Find("PCMODUL", bases ? kNoPlace : 4)) ParseHex(*v, c.PcModul);
     }
     c.Protocol = c.ConfiguredProtocol;
     // Unchanged settings of a slot whose line is open: nothing to do. A line
